A borrower of a receive thread's stream can end its loan with a non-zero result, which should end the thread with that result. Today a thread already waiting on the socket when the loan begins can miss it: it may sleep on, and once woken it runs another receive pass. For a loan made before the first pass, the owner's CanReceive answer can replace the result. A stream whose loan failed can also be lent again. Such a result should end the thread promptly and unchanged, and the stream should not be lent again meanwhile, so that the owner learns the real reason.

The parked loop in Run copies lentResult_ into the local lent before it calls WaitReadable, and it decides on that copy after the wait. A loan, however, is allowed while the thread is parked, so a whole loan can begin and end inside that wait. The value that GiveBack stores then arrives after the only read that matters, and the thread acts on a stale 0.

Suppose the thread is parked with lentResult_ at 0 and sleeps in WaitReadable without a time limit. A borrower takes the stream, its read fails, and it calls GiveBack(-5). GiveBack stores -5, puts the phase back to kParked and notifies givenBack_, but the thread is not waiting on that condition variable. If the socket has nothing more to report, the thread sleeps on. When something does wake it, the exchange from kParked to kBusy succeeds, lent is still 0, and the loop breaks towards an ordinary pass on a stream that has already failed. The result that pass gives, if any, need not be -5. With the new lines, GiveBack(-5) also wakes the thread, which reads lentResult_ after it has entered kBusy and returns -5.

The place of the read is the core of the fix. Borrow can only leave an idle phase, so once the thread holds kBusy no loan can start and no GiveBack can be outstanding. A load at that point therefore sees the final value. Checking lentResult_ a second time right after the wait, but before the phase change, would only narrow the window, because another loan could still slip in between.

For the wake-up I reuse Kick, which already exists for a borrower that leaves bytes to the thread and wakes it should it be waiting. Calling it inside GiveBack before phase_ is stored means that the thread cannot get to kBusy without kicked_ being set, so DrainKick takes the wake-up back in the usual way. A thread that wakes too early finds the phase still kLent and goes round to WaitWhileLent. A loan that ends with 0 causes no extra wake-up, which matters because sparing wake-ups is the purpose of lending.

The same contract is broken for a loan made before the thread's first pass. There GiveBack(-5) leaves the result pending, but Run first asks CanReceive, and if that answers -1, for example, the thread ends with -1. Loading lentResult_ at the top of Run makes it end with -5. The load costs almost nothing on ordinary passes, and a result can only be pending there from such an early loan, since a result found in the parked loop is returned at once.

Borrow needs attention as well. The present loop takes the result out with exchange(0) and puts it back if the stream turns out to be lent again, so for a moment a pending result looks like none and a second borrower gets a failed stream. With the load, the value stays in place and the code that restores it is no longer needed. A smaller race remains in Borrow itself: its early check can pass just before another borrower gives back a failure. Checking again once the loan is held closes that race, because no one else can store a result then. The refused loan is returned through GiveBack(0), which restores the phase and releases any waiter without touching the stored result.

Callers see two differences: the thread's end hook gets the borrower's own result, and Borrow answers false while such a result is pending. TcpClient already treats Borrow as a condition that may fail, so a refusal is probably handled there, though its fallback path is worth checking.

A test should let the thread park on a quiet socket, borrow, give back -5 without sending anything, and expect the end hook to report -5 with no further receive pass. A second test should do the same before the first pass, with a CanReceive that answers another non-zero value. The two-borrower race is hard to force, so I would rely on the ordering argument for it.

@@ -46,6 +46,10 @@
 
 int CReceiveThread::Run()
 {
+    // A loan made before the first pass may have ended with a result: the
+    // thread ends with it, before the owner is asked anything.
+    if (int lent = lentResult_.load())
+        return lent;
     if (int r = owner_->CanReceive(owner_->ReceivePollMs()))
         return r;
     if (IsStopRequested())
@@ -72,18 +76,19 @@
         phase_.compare_exchange_strong(busy, kParked);
         for (;;) {
             WaitWhileLent();
-            const int lent = lentResult_.exchange(0);
             // Parked, the owner may be gone at any moment (LetGo): whether
             // bytes were left to this thread is its own flag, not asked of
-            // the owner.
-            if (lent == 0 && !kicked_.load())
+            // the owner. A loan that ended with a result sets it too.
+            if (!kicked_.load())
                 netbase::WaitReadable(socket_, -1, WakeFd());
             int parked = kParked;
             if (phase_.compare_exchange_strong(parked, kBusy)) {
                 // The kick stays set until the pass that takes the bytes.
                 if (kicked_.exchange(false))
                     DrainKick();
-                if (lent != 0)
+                // Read only now: a whole loan may have come and gone during
+                // the wait above, and a busy thread's stream is not lent.
+                if (int lent = lentResult_.load())
                     return lent;
                 break;
             }
@@ -91,11 +96,7 @@
                 WaitTerminated();  // LetGo's next step
                 return 0;
             }
-            // Lent again meanwhile: a result not yet acted on waits for the
-            // stream to come back.
-            int none = 0;
-            if (lent != 0)
-                lentResult_.compare_exchange_strong(none, lent);
+            // Lent meanwhile: wait for the stream to come back.
         }
         if (IsStopRequested())
             return 0;
@@ -150,6 +151,12 @@
     if (!LeaveIdle(kLent, from))
         return false;
     lentFrom_ = from;  // read back by GiveBack on the same thread
+    // Another loan may have ended with a result since the check above; while
+    // this one lasts, nobody else can store one.
+    if (lentResult_.load() != 0) {
+        GiveBack(0);
+        return false;
+    }
     return true;
 }
 
@@ -158,8 +165,13 @@
     // Notified under the lock: a waiter that sees the stream back may go on
     // to delete this object, condition variable included.
     std::lock_guard<std::mutex> guard(lentMutex_);
-    if (result != 0)
+    if (result != 0) {
         lentResult_.store(result);
+        // The thread may still be in the socket wait it began before the
+        // loan, where the notify below does not reach it. Kicked before the
+        // phase changes, so that it cannot go on without seeing the kick.
+        Kick();
+    }
     phase_.store(lentFrom_);
     givenBack_.notify_all();
 }
